Presses on the titan skill buttons get lost or land late. A press made just before the button's own timed skill runs out is ignored, so the player has to press again. A press still waiting for its short delay survives things that should cancel it: another slot's press, an "all off", or the button being set up again or reset. A skill can then come on that nobody wants any more, or one already running can be switched off. Late presses should restart the skill once its run ends, and outdated ones should do nothing. Early presses must still be ignored, and flight must keep toggling as now.

A press on a slot button takes two steps. `OnClick` raises `CharacterSkills::None` at once, then schedules the button's own skill through `PlayCoroutine` with `kRaiseDelay`, which is 0.1 seconds of real time. Between the two steps the press exists only as the `pendingRaise_` tween. The countdown works separately: `Update` lowers `timer` and raises `None` when it reaches `TitanSkillDescriptionData::kToggleTime`. Both halves handle a press badly when its timing is slightly off.

The first problem is at the end of a run. `OnClick` returns whenever `timer > kToggleTime`, however little is left. That rule is right for most of the run, because a button should not cut its own timed skill short. Near the end, though, the player is almost certainly asking for the skill again, and the press simply vanishes.

Take a skill with a `time` of 10 and a press when `timer` stands 0.2 above `kToggleTime`. Under the present lines the test is true, the function returns, and 0.2 seconds later `Update` raises `None` and the button goes dark. With the new lines the press is remembered. When `Update` ends the run it raises `None` as before, then schedules the same skill, which comes on 0.1 seconds later. This assumes that `kToggleTime` is small next to 10, which is probably so.

The second problem is that the scheduled raise outlives its reason. `Deselect` clears `isSelection`, `timer` and the fill, but leaves `pendingRaise_` alone. Suppose the first button is pressed at 0 and the second at 0.05. The second press raises `None`, yet the first button's tween still fires at 0.1 and the second one's at 0.15. The steered titan is therefore told to start one skill and, a twentieth of a second later, another. With the new lines that `None` reaches the first button's handler, `Deselect` kills its tween, and the second skill alone arrives at 0.15.

The same gap matters when `Initialized` or `ResetSkill` runs during the delay. `CharacterControlUICanvas` sets the buttons up for a titan with no skill chosen, so a press meant for the last binding should not fire afterwards. Both functions go through `Deselect`, so cancelling there covers them without a separate rule for each.

There is a mirror case. If the button's own skill arrives from elsewhere on the hub while its press is waiting, the handler starts it, and the delayed raise then comes in as a repeat. The handler treats a repeat of a running skill as a switch-off, so the player's press would turn off what it asked for. I therefore make the delayed callback look at `isSelection` first and stay quiet when a slot skill is already running. Flight is exempt, because its event is a toggle and must be raised while it is on.

I considered handling the late press by scheduling `pendingRaise_` right away with a longer delay. That is wrong because `PlayCoroutine` counts real time while the countdown uses `eng::Time::deltaTime()`, which is scaled. If the game were paused in the last moments, the raise would fire before the run had ended and switch the skill off. Letting `Update` replay the press at the moment it ends the run keeps both on one clock.

The press has to be remembered somewhere, and the class declaration stays as it is. A single file-local `eng::Ref<TitanSkillUI>` is enough. Slot skills do not run side by side, so at most one button can be counting down towards its end, and a checked reference reads empty if that button is destroyed. Whatever ends the run early also goes through `Deselect`, which drops the reference if it points at this button.

The window needs a limit in both directions. I choose 0.3 seconds, long enough for a press that is slightly early and short enough that it still clearly refers to the coming end. On a very short run 0.3 seconds could cover nearly all of it, and a quick double press would then start the skill twice. So the window is also capped at a quarter of the run. A run of 0.8 seconds above `kToggleTime` accepts a late press only in its last 0.2 seconds. Both lengths are measured down to `kToggleTime`, since that is where `Update` ends the run, not at zero.

Order matters in `Update`. Raising `None` comes straight back through the handler, whose `Deselect` forgets the kept press. The flag must therefore be read before the event is raised, and the new raise scheduled after it. Scheduling first would be useless, because the same `Deselect` would kill the tween immediately. `OnClick` already has the right order, since it raises `None` before it assigns `pendingRaise_`.

Another listener may hide the control screen in response to that `None`. `OnDisable` would then have run before the replay is scheduled, and nothing would cancel it. Checking `isActiveAndEnabled()` before scheduling closes that case. `OnDisable` itself also has to drop a kept press, otherwise a button hidden in its last moments would restart its skill after being shown again and finishing its countdown.

Killing the tween from `Deselect` means that it can happen inside the tween's own callback, if a character answers the skill event with an immediate `None`. `OnDisable` can already be reached in that way, so `Kill` probably tolerates it, but this still has to be checked in the tween code. I also assume that characters do not raise a stray `None` shortly after being told to stop, because such an event now cancels a waiting press. That seems to be the right reading of "all off" in any case.

`OnClick` and `Update` now need the same delayed raise, so it belongs in one small file-local function that returns the tween. Each caller stores it in `pendingRaise_`, which keeps the existing guard against a second press working for replays too. It passes the same life token and the same delay, so an ordinary press on an idle button behaves as it does today.

Tests should pin down a press early in a run, which must leave the countdown alone and cause no restart, and a press in the last 0.2 seconds of a long run, which must bring the skill back exactly once after the end. Two buttons pressed within the delay should produce only the second skill. Calling `Initialized`, calling `ResetSkill` or raising `None` during the delay should produce no skill at all. A last case raises the button's own skill on the hub during the delay and expects it to stay on.

@@ -3,11 +3,16 @@
  * turns them into the selected state, the fill and the countdown. Update runs a timed skill down
  * and ends it by raising None, which comes back through the same handler. A press on a locked
  * skill goes to OfferUnlock instead, where a paid confirm leads through SpendQCoin to Unlock.
+ *
+ * A press waits in one of two places: in pendingRaise_ for the short delay before its skill is
+ * raised, or in keptPress when it came just before the end of the button's own timed run. Update
+ * moves it from the second to the first once the run is over. Deselect forgets both.
  */
 #include "game/ui/titan_skill_ui.h"
 
 #include "game/ui/coin_shop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/life_token.h"
@@ -16,6 +21,51 @@
 #include "game/framework/runtime_storage_data.h"
 #include "game/sandbox/game_event.h"
 #include "game/shell/manager.h"
+
+namespace {
+
+// A press on a running timed skill is kept when the run has at most this long to go (game time,
+// like the countdown itself).
+constexpr float kKeepPressTime = 0.3f;
+// On a short run that window would cover most of it, and a quick double press would start the skill
+// twice. So the window is never more than this share of the run.
+constexpr float kKeepPressShare = 0.25f;
+
+// The button whose late press waits for its run to end. One is enough for all buttons: slot skills
+// do not run side by side, and whatever ends this button's run early drops the press as well.
+eng::Ref<TitanSkillUI> keptPress;
+
+// Whether a press made now is close enough to the end of the button's run to be kept. The run is
+// over at the toggle time, not at zero.
+bool IsNearEnd(const TitanSkillUI& button) {
+  const float run = button.skillInfo.time - TitanSkillDescriptionData::kToggleTime;
+  const float left = button.timer - TitanSkillDescriptionData::kToggleTime;
+  // A run of 0.8 gives a window of 0.2; from 1.2 upwards it is the full 0.3.
+  return left <= std::min(kKeepPressTime, run * kKeepPressShare);
+}
+
+bool HasKeptPress(const TitanSkillUI& button) { return keptPress.Get() == &button; }
+
+void DropKeptPress(const TitanSkillUI& button) {
+  if (HasKeptPress(button)) keptPress.Reset();
+}
+
+// Raises the button's own skill after the raise delay. The caller stores the tween, so that a later
+// event can still call the press off.
+eng::Tween RaiseLater(TitanSkillUI& button) {
+  eng::Ref<TitanSkillUI> self = &button;
+  const CharacterSkills id = button.skillId;
+  auto raise = [self, id] {
+    const TitanSkillUI* b = self.Get();
+    // The skill came on by another way during the delay: a repeat would switch it off again.
+    // Flight is a toggle, so its event is raised either way.
+    if (id != CharacterSkills::SkillFourth && b && b->isSelection) return;
+    GameEvent::OnCharacterUsingSkillMethod(id);
+  };
+  return CoroutineUtils::PlayCoroutine(raise, TitanSkillUI::kRaiseDelay, eng::LifeToken::Of(button.gameObject()));
+}
+
+}  // namespace
 
 bool SpendQCoin(int amount) {
   // The shell owns the balance; a spend it refuses (too few coins) leaves it as it was.
@@ -38,6 +88,10 @@
 }
 
 void TitanSkillUI::Deselect() {
+  // A press still waiting belongs to the state that ends here, so it must not switch the skill on
+  // afterwards.
+  pendingRaise_.Kill();
+  DropKeptPress(*this);
   isSelection = false;
   timer = 0.0f;
   SetFill(0.0f);
@@ -45,11 +99,13 @@
 
 void TitanSkillUI::Initialized(const SkillInfo& data) {
   skillInfo = data;
+  // Also calls off a press that was meant for the last binding.
   Deselect();
   if (eng::Object* lock = lockObject.Get()) lock->SetActive(IsLocked());
   if (eng::Image* img = thum.Get()) img->set_sprite(skillInfo.thumnail);
 }
 
+// Flight is reset here too, so a flight press still in its delay is called off as well.
 void TitanSkillUI::ResetSkill() { Deselect(); }
 
 void TitanSkillUI::OnClick() {
@@ -57,8 +113,12 @@
     OfferUnlock();
     return;
   }
-  // A timed skill still counting down ignores presses, so its own button cannot cut it short.
-  if (timer > TitanSkillDescriptionData::kToggleTime) return;
+  // A timed skill still counting down is not cut short by its own button. A press near the end is
+  // kept, and Update plays it when the run is over; an earlier one is ignored.
+  if (timer > TitanSkillDescriptionData::kToggleTime) {
+    if (IsNearEnd(*this)) keptPress = this;
+    return;
+  }
   // A second press before the first one's skill arrived would switch it on twice.
   if (pendingRaise_.IsActive()) return;
   CanvasManager* cm = CanvasManager::Current();
@@ -67,9 +127,8 @@
   const CharacterSkills current = cm ? cm->GetSkill() : CharacterSkills::None;
   if (skillId != CharacterSkills::SkillFourth) GameEvent::OnCharacterUsingSkillMethod(CharacterSkills::None);
   if (current == skillId) return;
-  const CharacterSkills id = skillId;
-  pendingRaise_ = CoroutineUtils::PlayCoroutine([id] { GameEvent::OnCharacterUsingSkillMethod(id); }, kRaiseDelay,
-                                                eng::LifeToken::Of(gameObject()));
+  // Stored after None was raised, since the handler's Deselect kills whatever is pending.
+  pendingRaise_ = RaiseLater(*this);
 }
 
 void TitanSkillUI::OfferUnlock() {
@@ -118,7 +177,9 @@
   if (skillId == CharacterSkills::SkillFourth) return;
   if (CanvasManager* cm = CanvasManager::Current()) cm->SetSkill(skill);
   // A repeat of the running skill also switches it off. With the first skill running, an event for
-  // the second clears the first button, while the second passes this test and starts.
+  // the second clears the first button, while the second passes this test and starts. None and the
+  // other slots' skills also call off this button's waiting press, so of two quick presses on
+  // different buttons only the later one counts.
   if (isSelection || skill != skillId) {
     Deselect();
     return;
@@ -136,8 +197,14 @@
   timer -= eng::Time::deltaTime();
   // A skill time of 10 with 4 left gives a fill of 0.4.
   SetFill(timer / skillInfo.time);
+  if (timer > TitanSkillDescriptionData::kToggleTime) return;
+  // Read before None is raised, since the handler's Deselect forgets the kept press.
+  const bool again = HasKeptPress(*this);
   // Raised once per run, because the handler's Deselect clears isSelection before the next frame.
-  if (timer <= TitanSkillDescriptionData::kToggleTime) GameEvent::OnCharacterUsingSkillMethod(CharacterSkills::None);
+  GameEvent::OnCharacterUsingSkillMethod(CharacterSkills::None);
+  // Another listener may have hidden the button in answer to None; OnDisable has then already run
+  // and could not call this raise off.
+  if (again && isActiveAndEnabled()) pendingRaise_ = RaiseLater(*this);
 }
 
 void TitanSkillUI::OnEnable() {
@@ -146,6 +213,8 @@
 
 void TitanSkillUI::OnDisable() {
   GameEvent::OnCharacterUsingSkill.Remove(eng::bind<&TitanSkillUI::OnCharacterUsingSkill>(this));
-  // Hidden mid-press (control ended): the late raise must not switch a skill on afterwards.
+  // Hidden mid-press (control ended): neither the late raise nor a kept press may switch a skill on
+  // afterwards.
+  DropKeptPress(*this);
   pendingRaise_.Kill();
 }
